A freed small block sits in the slab quarantine only until 4096 slots or 1 MiB are waiting, and both limits are fixed at build time. With 4096-byte slots that is just 256 frees, so a late write through a stale pointer can miss the check. Let a developer lengthen the quarantine for one run by setting `KOVA_POOL_QUARANTINE_SCALE` to a whole number from 1 to 256, which multiplies both limits. It is read once per process. Unset or empty keeps today's limits; any other value does too, with one line on stderr saying it was ignored.

The quarantine is what makes a write after free detectable in a slab slot. `give_back` fills the slot with `kFreedByte`, poisons it and queues it, and the pattern is compared when the slot leaves. The check can therefore only catch a write that lands while the slot is still waiting. How long it waits depends on `kQuarantineSlots` and `kQuarantineBytes`, which are compile-time constants, so the detection window cannot be changed without a rebuild.

The window is short for large slots. With 4096-byte slots, 256 of them add up to exactly 1 MiB, and the loop condition uses a strict greater-than, so the 257th free pushes the oldest slot out. For 64-byte slots the slot count is the limit that applies: 4096 of them hold only 256 KiB, and the 4097th free releases the oldest. A stale pointer used after that many frees writes into a slot that is available for reuse, and the damage shows up in somebody else's block or not at all.

Raising the constants for everyone would be the simplest answer, but it makes every run pay in memory for what only a debugging session needs. I prefer an option that leaves the default limits alone. A constructor argument or a setter would need the class declaration to change and the pool to pass the value through. An environment variable fits the use better: somebody chasing a corruption sets it for one run of an existing build.

One factor for both limits is better than two separate settings. If only the byte limit grew, 64-byte and 128-byte slots would gain nothing, because the slot count stops them first. If only the slot count grew, slots of 512 bytes and above would gain nothing, because the byte limit stops them first. Multiplying both stretches the wait equally for every slot size, and the person setting it does not have to know which limit applies to the block in question.

With the variable set to 8, the limits become 32768 slots and 8 MiB. The 4096-byte case then holds 2048 freed slots instead of 256, and the 64-byte case holds 32768 slots, which is 2 MiB and well below the byte limit. With the variable unset the factor is 1, so the products are 4096 and 1 MiB, and the same free releases the same slot as it does now.

I cap the factor at 256, which allows 1048576 slots and 256 MiB. Those products fit in `size_t` even where it is 32 bits wide, so the multiplication cannot wrap into a tiny limit. The cap also matters because quarantined slots occupy arena space that other blocks might want. `take` probably drains the quarantine when the arena is exhausted, but blocks that get their own pages may not benefit from that, so a large factor is a deliberate trade and the option stays off by default.

Parsing has to be strict, because a silently misread value would give false confidence. `std::from_chars` into a `size_t` rejects a minus sign, a plus sign and leading spaces, whereas `strtoul` would accept "-1" and wrap it. I also require that the whole text is consumed, so "8x" is not taken as 8, and that the value lies between 1 and 256, so "0" and "1000" are refused. A refused value falls back to a factor of 1 and prints one line to stderr with the variable, the text and the accepted range. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

The limits are computed once, in a function-local static. That keeps `getenv` and the parsing off the free path after the first call, and C++ guarantees that concurrent first callers see one initialisation. A namespace-scope variable would also be computed once, but it could be read before its initialiser has run if another static object frees a block during startup. The consequence is that changing the environment after the first `give_back` has no effect in that process, which is acceptable for a debugging option.

Where the first call happens matters too. `lock_` is a `LendingMutex`, meant for locks that time-critical threads may wait on, so reading the environment or writing to stderr while holding it would be a poor choice. `give_back` therefore fetches the limits at its start, before it takes the guard, and the loop under the lock only compares against two loaded numbers. The comment above the loop that states 4096 slots or 1 MiB has to say that these are the defaults.

A test needs a fresh process for each value because of the static. It should pin down that without the variable the 257th free of a 4096-byte slot releases the first one, and that with 8 the release comes at the 2049th. A slot written after its free should be reported at that point and not before, in a build without AddressSanitizer, where the write itself does not stop the process. "0", "257", "8x" and "-1" should each behave like the default and produce the stderr line, while an empty value should produce none.

@@ -1,7 +1,11 @@
 // Slabs for small nonpaged blocks (see pool_slabs.h).
 #include "pool_slabs.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC reports AddressSanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature;
@@ -24,9 +28,13 @@
 // and kClasses is 7.
 constexpr size_t kSmallestSlot = 64;
 constexpr size_t kSlabPages = 16;  // plus the arena's guard page
-// A freed slot waits until this many slots or bytes were freed after it.
+// By default a freed slot waits until this many slots or bytes were freed after it.
 constexpr size_t kQuarantineSlots = 4096;
 constexpr size_t kQuarantineBytes = size_t(1) << 20;
+// This environment variable multiplies both limits, to catch writes that come long after the free.
+// It takes a whole number from 1 to kMaxQuarantineScale; the largest allows 256 MiB of freed slots.
+constexpr const char* kQuarantineScaleVariable = "KOVA_POOL_QUARANTINE_SCALE";
+constexpr size_t kMaxQuarantineScale = 256;
 // Every byte of a freed slot is set to this value; any other byte found when the slot leaves
 // quarantine means a write after free.
 constexpr unsigned char kFreedByte = 0xF7;
@@ -40,6 +48,37 @@
   (void)p;
   (void)bytes;
 #endif
+}
+
+// How much may wait in quarantine before the oldest slots leave.
+struct QuarantineLimits {
+  size_t slots;
+  size_t bytes;
+};
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+size_t quarantine_scale() {
+  const char* text = std::getenv(kQuarantineScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  size_t scale = 0;
+  // Unlike strtoul this refuses a sign, so "-1" does not wrap to a huge factor.
+  const std::from_chars_result result = std::from_chars(text, end, scale);
+  if (result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= kMaxQuarantineScale)
+    return scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %zu\n",
+               kQuarantineScaleVariable, text, kMaxQuarantineScale);
+  return 1;
+}
+
+// Read once per process, at the first free. Both limits grow together because small slots reach
+// the slot limit first and large ones the byte limit.
+const QuarantineLimits& quarantine_limits() {
+  static const QuarantineLimits limits = [] {
+    const size_t scale = quarantine_scale();
+    return QuarantineLimits{kQuarantineSlots * scale, kQuarantineBytes * scale};
+  }();
+  return limits;
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
 }
 
 void PoolSlabs::give_back(unsigned char* slot, size_t slot_bytes, const Owner& owner) {
+  // Fetched before the lock is taken: the first call reads the environment and may print.
+  const QuarantineLimits& limits = quarantine_limits();
   // The pattern is written before poisoning, because AddressSanitizer would stop a write to
   // poisoned memory.
   std::memset(slot, kFreedByte, slot_bytes);
@@ -122,8 +163,9 @@
   std::lock_guard guard(lock_);
   quarantine_.push_back(Freed{slot, slot_bytes, owner});
   quarantined_bytes_ += slot_bytes;
-  // The oldest slots leave once more than 4096 slots or 1 MiB are waiting.
-  while (quarantine_.size() > kQuarantineSlots || quarantined_bytes_ > kQuarantineBytes)
+  // The oldest slots leave once more than the limits are waiting: 4096 slots or 1 MiB, unless the
+  // environment scales them.
+  while (quarantine_.size() > limits.slots || quarantined_bytes_ > limits.bytes)
     release_oldest_locked();
 }
 
